The preset menu screen tests retake a look at the menus when the program loses the keyboard focus partway through. Today the steps of a spoiled look carry on regardless. Pointing at a submenu item, leaving a submenu and resting on a scroll arrow keep moving the mouse as long as the menu stays open. A click whose first mouse move finds the focus gone still presses and chooses the item, so the retake starts from a changed state. Once a look is known to be disturbed, these steps should stop, and a click not yet pressed should choose nothing.

The fixture has two ways of learning that a look is spoiled. Either the menu has closed, which `isOpen` reports, or `keepInFront` finds that `juce::Process::isForegroundProcess()` is false just before a mouse move. In the second case it sets `disturbed` and calls `takeFocus`, and the menu may well survive, because the focus comes back before the menu notices. The steps that drive the mouse do not treat the two cases alike, and that mismatch is the cause of the problem.

The worst place is the end of `click`. It calls `moveMouse` three times in a row: a plain move, a press with `leftButtonModifier`, and a release. Each call runs `keepInFront` and then sends its event whatever `keepInFront` found. If the focus went away during the wait before the click, the first move marks the look as disturbed, yet the press and the release follow and the item is chosen. Choosing is the one thing in a look that lasts: `PresetLibrary::handleMenuResult` acts on saved and delete items, and the panels apply their factory sounds. The retake then begins with a sound already applied or a delete question already on its way.

Take a click on a factory sound with `disturbed` false and the menu open, but the program in the background. Under the present lines the first `moveMouse` sets `disturbed` to true, the press and the release are sent, and the sound is applied in a look whose result is going to be thrown away. With the new lines the same first move sets `disturbed` to true, `stillOpen (menu)` answers false, and `click` returns false before any button goes down. If the program is in front, the plain move leaves `disturbed` alone and the same move, press and release are sent as today.

The three waiting loops have a milder form of the same fault. The ones that open a submenu, close a submenu and rest on a scroll arrow leave early only on `!isOpen (menu)`. Suppose the focus is lost and regained on the first turn over the lower scroll arrow of a long menu. The menu is open, so the present loop keeps moving the mouse until the menu has scrolled to its end, for a look that is already lost. Asking `stillOpen (menu)` instead makes the next turn of the loop return, because `disturbed` is already true.

I use `stillOpen` rather than a separate test of `disturbed` because it covers both conditions and also records a menu that closed. The loops can only leave earlier than before: an undisturbed look with an open menu goes through exactly the same moves. Leaving with true from the lambda keeps its present meaning of "stop waiting", as it already does for a closed menu, and the code after each wait has to ask `stillOpen` before trusting the result. In the submenu closing step that call stands directly after the wait.

The tempting alternative is to make `moveMouse` send nothing once the look is disturbed. That is wrong for a click: if the press went out and the release were then held back, `juce::ModifierKeys::currentModifiers` would keep the left button down into the next look. Press and release have to go together. So I separate sending the event from the focus check: `sendMouse` sets the modifiers, moves the display's pointer and hands the event to the peer, and `moveMouse` is `keepInFront` followed by a `sendMouse` with no buttons. The click checks once, after its plain move, and then sends both halves.

This also means the press and the release can no longer mark a look as disturbed. That is what I want, because no turn of the message loop is asked for between the check and the release, and a look that has chosen something should count. Undoing a choice before the retake would be the other route, but it would have to restore the sound, the shown name and the dialogs, which is far more than not choosing in the first place.

I add no separate case, because losing the focus at exactly that moment depends on another window and cannot be arranged reliably from here. The existing checks on what a click chooses keep their expectations. What they should pin down is that an accepted look contains the only choice made. One effect to keep in mind is that a spoiled look ends sooner, so retakes follow each other a little faster on a crowded display.

@@ -220,7 +220,8 @@
     }
 
     // Before each move of the mouse over an open menu: focus lost to another window since the
-    // last move may have closed a menu or stopped one from opening, so the look is disturbed.
+    // last move may have closed a menu or stopped one from opening, so the look is disturbed,
+    // and the step that moves the mouse goes no further.
     void keepInFront()
     {
         if (!juce::Process::isForegroundProcess())
@@ -230,11 +231,18 @@
         }
     }
 
-    // The mouse to `local` in `menu`: the display's pointer goes there too, so whatever else asks
-    // the display where the mouse is (the menu's own timer does) hears the same.
-    void moveMouse (juce::Component& menu, juce::Point<int> local, juce::ModifierKeys buttons = {})
+    // The mouse to `local` in `menu`, no button held, with the program kept in front.
+    void moveMouse (juce::Component& menu, juce::Point<int> local)
     {
         keepInFront();
+        sendMouse (menu, local, {});
+    }
+
+    // The mouse at `local` in `menu` with `buttons` held, whether or not the look is disturbed (a
+    // press must never go without its release). The display's pointer goes there too, so whatever
+    // else asks the display where the mouse is (the menu's own timer does) hears the same.
+    void sendMouse (juce::Component& menu, juce::Point<int> local, juce::ModifierKeys buttons)
+    {
         // The display's events set the buttons held before they are handed on; the menu reads
         // them.
         juce::ModifierKeys::currentModifiers =
@@ -306,7 +314,8 @@
         return false;
     }
 
-    // Notes a menu closed under a step.
+    // Notes a menu closed under a step. False once the look is disturbed, by that or by the focus
+    // lost, even when the menu itself is still there: the step then stops.
     bool stillOpen (const MenuRef& menu)
     {
         disturbed = disturbed || !isOpen (menu);
@@ -372,7 +381,7 @@
         const bool opened = waitFor (
             [&]
             {
-                if (!isOpen (menu))
+                if (!stillOpen (menu))
                     return true;
 
                 moveMouse (*menu, middle.translated ((turn++ % 2) * 4, 0));
@@ -392,7 +401,7 @@
         waitFor (
             [&]
             {
-                if (!isOpen (menu))
+                if (!stillOpen (menu))
                     return true;
 
                 moveMouse (*menu, first);
@@ -449,7 +458,7 @@
         const bool arrived = waitFor (
             [&]
             {
-                if (!isOpen (menu))
+                if (!stillOpen (menu))
                     return true;
 
                 moveMouse (*menu, arrow);
@@ -483,8 +492,15 @@
 
         const auto middle = item->component->getBounds().getCentre();
         moveMouse (*menu, middle);
-        moveMouse (*menu, middle, juce::ModifierKeys::leftButtonModifier);
-        moveMouse (*menu, middle);
+
+        // A disturbed look is taken again from the start, so it must choose nothing: a sound
+        // applied or a question asked now would outlast it into the next look.
+        if (!stillOpen (menu))
+            return false;
+
+        // The press and its release go together, with no look at the focus between them.
+        sendMouse (*menu, middle, juce::ModifierKeys::leftButtonModifier);
+        sendMouse (*menu, middle, {});
         return waitFor ([] { return openMenus().empty(); });
     }
 
